In the router socket test, the two NPDUs that carry a station's MAC are each put together through a raw buffer and several appends, so the octets are hard to read as a frame. State each NPDU in one expression, with the bytes sent and expected unchanged.

The routing test needs two NPDUs with a MAC in the middle: `toB`, which station A sends to the router, and `expected`, which station B should receive. Each is built in the same five steps: declare a `uint8_t` array of 6, fill it with `toMac`, start a `Bytes` with the leading octets, insert the array, then insert the trailing octets. The sequence exists because the MAC depends on the port the peer socket was given, so it cannot stand as literals. But it splits the frame over three statements and leaves `macA` and `macB` as names that serve only as buffers.

I move the five steps into one function in the anonymous namespace that takes the leading octets, the station's address and the trailing octets. Writing the MAC straight into `toB` at a fixed offset would avoid the helper, but it needs placeholder octets and an index that has to match them. I also considered letting the helper write the length octet 0x06. I keep it in the leading octets, because the comments explain the header octet by octet and the test should show them all. Wrapping with `npduFrame` stays at the call sites, where the BVLC function is visible.

Take station B at 127.0.0.1 port 40000, whose MAC is 7F 00 00 01 9C 40 with the port's high octet first. Today `toB` ends up as 01 24 00 02 06, those six octets, then FF 00 05 07 0C, which is 16 octets. The new expression gives the same 16. Likewise `expected` is 01 0C 00 01 06, station A's MAC and 00 05 07 0C, 15 octets before and after.

The leading part is taken by value, so the helper can append to it and return it, and both results can be `const`. Nothing else has to change: the check that the datagram comes from `router.address(1)` and the comparison with `atB->bytes` stay as strict as they are. Those two checks already pin the result down, so the helper needs no test of its own.

@@ -41,6 +41,16 @@
     Bytes out(1600);
     out.resize(encodeNpduFrame(out, f, npdu));
     return out;
+}
+
+// A station's MAC holds the port its socket was given, so it cannot be written as literals. This
+// puts it between the octets that come before and after it in the NPDU.
+Bytes npduWithMac(Bytes head, const BipAddress& station, const Bytes& tail) {
+    uint8_t mac[6];
+    toMac(station, mac);
+    head.insert(head.end(), mac, mac + 6);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // The layer holds on to the loop, so loop is declared first and destroyed last. The destructor
@@ -214,24 +224,18 @@
     EXPECT_EQ(answer->bytes, iAmA->bytes);
 
     // it sends through the router to a station on network 2
-    uint8_t macB[6];
-    toMac(stationB.address(), macB);
     // Control 0x24 is destination present (0x20) plus reply expected (0x04); network 2 and a MAC
     // of 6 bytes follow, then hop count 0xFF and the APDU.
-    Bytes toB = {0x01, 0x24, 0x00, 0x02, 0x06};
-    toB.insert(toB.end(), macB, macB + 6);
-    toB.insert(toB.end(), {0xFF, 0x00, 0x05, 0x07, 0x0C});
+    const Bytes toB = npduWithMac({0x01, 0x24, 0x00, 0x02, 0x06}, stationB.address(),
+                                  {0xFF, 0x00, 0x05, 0x07, 0x0C});
     stationA.sendTo(router.address(0), npduFrame(BvlcFunction::OriginalUnicastNpdu, toB));
     const auto atB = stationB.receive();
     ASSERT_TRUE(atB);
     EXPECT_EQ(atB->from, router.address(1));
-    uint8_t macA[6];
-    toMac(stationA.address(), macA);
     // The last router drops the destination and hop count and adds the source instead: 0x0C is
     // source present (0x08) plus the reply bit carried over, then network 1 and station A's MAC.
-    Bytes expected = {0x01, 0x0C, 0x00, 0x01, 0x06};
-    expected.insert(expected.end(), macA, macA + 6);
-    expected.insert(expected.end(), {0x00, 0x05, 0x07, 0x0C});
+    const Bytes expected = npduWithMac({0x01, 0x0C, 0x00, 0x01, 0x06}, stationA.address(),
+                                       {0x00, 0x05, 0x07, 0x0C});
     EXPECT_EQ(atB->bytes, npduFrame(BvlcFunction::OriginalUnicastNpdu, expected));
 
     // a network nobody routes to is rejected to the sender
